Handlers of OnChanging and OnChange cannot trust a TStringList while it is being sorted. OnChanging runs when the texts have already been moved out of the list. During SetSorted and SetCaseSensitive, OnChange runs while Sorted() still returns false, so an entry added there can end up out of order in a list that then counts as sorted. An exception from a handler can also leave the list damaged. OnChanging should see the complete old state and OnChange the complete new one, still once each per sort. A sort that fails should leave the list as it was, and its events should still come as a pair.

The contract of these events is simple: OnChanging runs before a change and OnChange after it, and inside an update bracket they run once, at its start and its end. The sorting code follows this in the number of calls but not in what a handler finds when it is called. CustomSort fills the local vector sorted by moving every entry out of m_items, and calls Changing() only after that loop. A handler that reads the list at that moment reads moved-from strings.

Take an unsorted list holding "b" and "A", with an OnChanging handler that copies Strings(0). Under the present lines the handler gets a string whose value the standard leaves unspecified, and which in practice is empty for such short texts. The object words are plain integers and survive the move, so the handler sees the right objects next to blank texts. Once the entries are moved only after the announcement, the same handler gets "b", which is what the list held before the sort.

The same ordering causes a worse result when the handler throws. Changing() passes the exception on, the local vector sorted is destroyed together with the real texts, and m_items keeps the moved-from strings. The caller asked for a sort, the sort did not happen, and the contents are gone.

The second problem is the flag. SetSorted calls Sort() first and assigns m_sorted afterwards, because CustomSort returns at once on a sorted list. OnChange therefore fires inside Sort(), while Sorted() is still false. Suppose the list holds "b" and "a", and a handler guarded against its own recursion adds "aa" when OnChange fires. Today the entry is appended, which gives "a", "b", "aa", and then m_sorted becomes true over entries that are out of order. A binary search for "aa" stops at index 1, finds "b" there and reports a miss.

If the flag is set before OnChange fires, the handler's Add takes the sorted path, "aa" goes in at index 1, and the list reads "a", "aa", "b". The handler has not changed; only the state it is called in has.

SetCaseSensitive mixes both problems. It assigns m_caseSensitive and clears m_sorted before Sort() announces anything. For a sorted list "a", "B", "c" that turns case sensitive, OnChanging today sees the new rule, an unsorted list and moved-from texts. OnChange then sees "B", "a", "c" with the flag still false. If a handler throws at either moment, m_sorted stays false for good, although nobody asked for an unsorted list. I want OnChanging to see "a", "B", "c" as a sorted list under the old rule, and OnChange to see "B", "a", "c" as a sorted list under the new rule.

Sort() is virtual, so SetSorted and SetCaseSensitive should keep going through it, in case a descendant orders its entries differently. That rules out moving the event calls from CustomSort into the two setters, because a direct Sort() or CustomSort() must announce itself too. The update bracket already solves this kind of nesting. Changed() and Changing() fire only when UpdateCount() is 0, so a setter can open a bracket, let Sort() run silently inside it, set the flag and then close the bracket. The number of events stays at one pair per sort, and a caller's own outer bracket still holds them back until it ends.

TStringsUpdate looks like the natural tool, but it calls EndUpdate from its destructor. Destructors are noexcept by default, so an OnChange handler that throws would terminate the program, whereas today its exception reaches the caller. I prefer a small file-local function, RunInUpdate, that calls BeginUpdate, runs the work, and calls EndUpdate both on success and in a catch block that rethrows. Without the call in the catch block, the update count would stay raised and the list would stop announcing changes.

Inside CustomSort, the position vector could be computed either before or after the announcement. Computing it first would mean that a comparison that throws fires no events, as now. However, an OnChanging handler may modify the list. If it deletes an entry, the positions computed earlier would point past the end of m_items. Today the result is overwritten by the local vector, which is memory-safe but silently discards an entry that the handler added. Computing the positions after OnChanging avoids both outcomes, because the sort then works on whatever the handler left.

The price is a small visible difference. When compare throws, OnChanging has already fired, so OnChange must follow, although the order has not changed. I think a closed pair is the better promise, since a handler that disables repainting in OnChanging probably relies on OnChange to enable it again. The exception itself still reaches the caller.

A failed sort must also leave the entries alone. Sorting positions reads the entries without touching them, so a throwing comparison does no harm. When the order is applied, the only step that can fail is reserving the new vector, and that happens before the first move. In SetCaseSensitive the old rule and the true flag have to be restored if Sort() throws, because the entries are then still ordered by the old rule. That restoration happens inside the bracket, so the closing OnChange sees a consistent list as well.

Some cases should stay quiet. CustomSort returns early for fewer than two entries, so SetSorted(true) on an empty or single-entry list fires nothing today. Opening a bracket unconditionally would make such a list announce a change, so both setters handle this case first and only assign their field. The same branch covers SetSorted(false), which leaves the order as it is, and a case rule change on an unsorted list. The stable sort stays too, so entries that compare equal keep their old relative order.

The position sort and the application of the order each become a small helper, so that CustomSort shows its sequence clearly: announce, compute the order, apply it. The helper that applies the order is a template over the entry type, because Item is private to the class and a free function cannot name it, while template deduction can still work with it. Callers such as the screen's font list, which simply turns sorting on, need no adjustment.

Tests should record texts, Sorted() and CaseSensitive() in both handlers for Sort, SetSorted and SetCaseSensitive, and check that each fires exactly one pair on a list of two or more entries. The "aa" case deserves its own test, with a guard in the handler. Further tests should throw from OnChanging and from compare, then check that texts, order, rule and flag are unchanged and that UpdateCount() is back at 0. A last one should confirm that SetSorted(true) on an empty list fires nothing.

@@ -5,6 +5,9 @@
 #include "framework/core/StringUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace gl {
 
@@ -93,6 +96,46 @@
     return it != m_items.end() && CompareStrings(it->text, text) == 0;
 }
 
+namespace {
+
+// Runs action inside an update bracket of list, so that OnChanging comes before everything action
+// does and OnChange after it. TStringsUpdate closes its bracket in a destructor, where an exception
+// from an OnChange handler would end the program; here it reaches the caller.
+template <class Action>
+void RunInUpdate(TStringList& list, const Action& action) {
+    list.BeginUpdate();
+    try {
+        action();
+    } catch (...) {
+        // A bracket left open would silence the list from here on.
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+// The positions 0 to count - 1 in the order compare puts them. stable_sort keeps entries that
+// compare equal in their old order, such as "b" and "B" under the case-blind rule.
+template <class Compare>
+std::vector<int> SortedPositions(std::size_t count, const Compare& compare) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+    return order;
+}
+
+// Rearranges entries so that the one at order[0] comes first, the one at order[1] second, and so on.
+template <class Entry>
+void ApplyOrder(std::vector<Entry>& entries, const std::vector<int>& order) {
+    std::vector<Entry> arranged;
+    // Only this allocation can fail, and it comes before the first entry is moved.
+    arranged.reserve(order.size());
+    for (int i : order) arranged.push_back(std::move(entries[static_cast<std::size_t>(i)]));
+    entries = std::move(arranged);
+}
+
+} // namespace
+
 void TStringList::Sort() {
     CustomSort([](const TStringList& list, int a, int b) {
         return list.CompareStrings(list.m_items[static_cast<std::size_t>(a)].text,
@@ -104,41 +147,63 @@
     // Returning at once on a sorted list is why SetSorted sorts before it sets m_sorted and
     // SetCaseSensitive clears it around Sort.
     if (m_sorted || Count() < 2) return;
-    // Sort positions against the untouched list, so that compare always sees consistent indexes.
-    std::vector<int> order(m_items.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    // stable_sort keeps entries that compare equal in their old order, such as "b" and "B" under
-    // the case-blind rule.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
-    std::vector<Item> sorted;
-    sorted.reserve(m_items.size());
-    for (int i : order) sorted.push_back(std::move(m_items[static_cast<std::size_t>(i)]));
-    Changing();
-    m_items = std::move(sorted);
-    Changed();
+    RunInUpdate(*this, [&] {
+        // The positions are taken after OnChanging, whose handler may still have modified the list.
+        // They are sorted against the untouched entries, so that compare always sees consistent
+        // indexes and an exception from it leaves the list as it was.
+        const std::vector<int> order =
+            SortedPositions(m_items.size(), [&](int a, int b) { return compare(*this, a, b); });
+        ApplyOrder(m_items, order);
+    });
 }
 
 void TStringList::SetSorted(bool sorted) {
     if (sorted == m_sorted) return;
-    // Setting Sorted to false leaves the current order as it is.
-    if (sorted) Sort();
-    m_sorted = sorted;
+    // Setting Sorted to false leaves the current order as it is, and fewer than two entries are
+    // always in order. Nothing moves in either case, so no events fire.
+    if (!sorted || Count() < 2) {
+        m_sorted = sorted;
+        return;
+    }
+    // The flag is set before the bracket closes, so an OnChange handler finds a sorted list and an
+    // entry it adds goes to its sorted place.
+    RunInUpdate(*this, [&] {
+        Sort();
+        m_sorted = true;
+    });
 }
 
 void TStringList::SetCaseSensitive(bool caseSensitive) {
     if (caseSensitive == m_caseSensitive) return;
-    m_caseSensitive = caseSensitive;
-    // A new case rule can change the order, so a sorted list is sorted again under it.
-    if (m_sorted) {
+    // Without an order to keep up, only the rule changes and no events fire.
+    if (!m_sorted || Count() < 2) {
+        m_caseSensitive = caseSensitive;
+        return;
+    }
+    // A new case rule can change the order, so a sorted list is sorted again under it. The rule
+    // changes inside the bracket: OnChanging sees the old rule with the old order, OnChange the new
+    // rule with the new order, and both see a sorted list.
+    RunInUpdate(*this, [&] {
+        const bool oldRule = m_caseSensitive;
+        m_caseSensitive = caseSensitive;
         m_sorted = false;
-        Sort();
+        try {
+            Sort();
+        } catch (...) {
+            // The entries are still in the old order, so the old rule and the flag go with them.
+            m_caseSensitive = oldRule;
+            m_sorted = true;
+            throw;
+        }
         m_sorted = true;
-    }
+    });
 }
 
 void TStringList::Changed() {
     // UpdateCount() is 0 outside a bracket and also at the moments BeginUpdate and EndUpdate call
     // SetUpdateState, so a bracket gives one OnChanging at its start and one OnChange at its end.
+    // Sorting opens a bracket of its own, which keeps the nested calls of SetSorted and
+    // SetCaseSensitive down to one pair of events.
     if (UpdateCount() == 0 && OnChange) OnChange(this);
 }
 
